The conversion tests exercise EMPTY and TYPE only as library functions called by name. The functions that convert.h offers to C++ callers for the same jobs, `rtl::is_empty` and `rtl::expression_type`, go untested. Please cover both, including memo values, date and object expressions, blank expression text, and the promise that a function named in the expression is reported but not run, so that the two ways in cannot drift apart.

The loop over the emptiness cases asks one question per value: it calls `fn("EMPTY", c.v)`, takes `as_bool()` and compares that with `c.empty`. This goes through the function registry and the argument wrapper. convert.h also declares `rtl::is_empty` and `rtl::expression_type` for C++ code, with comments that spell out their answers. `EMPTY` and `TYPE` are probably thin wrappers over these two, but nothing here pins that down. If one side gained a special case of its own, the loop would still pass.

For emptiness, the cheapest sound approach is to ask both questions of the same table. A separate list for `is_empty` could fall out of step with this one, whereas a shared case forces both answers to match one expected value. There is a small extra benefit: `as_bool()` gives false for any value that is not logical, so a wrong NIL result would look like "not empty", while `is_empty` returns a plain `bool`. For `Nil()`, the loop now checks only that `EMPTY` gives true; afterwards it also checks that `rtl::is_empty` gives true. I also add -1, a memo holding a blank and a line end, and a memo with text. Their expected answers are false, true and false, because among numbers and texts the header counts only 0 and blank text as empty, and a memo is a character value with a flag.

For expression types I prefer a test of its own, because it needs setup: a public holding a date, a public holding an Error object, and a registered function. Each text goes through both `rtl::expression_type` and `TYPE`. `DUE` should give "D", and `DUE + 1` should too, since adding a number to a date yields a date. `FAULT` should give "O". Three blanks should give "U", because the header promises that for blank text. `1 +` does not compile and `'a' + 1` fails when evaluated, so both should give "UE".

The most valuable part is the promise that a text calling a function is not evaluated. Checking for "UI" alone would not prove it, because an implementation could run the function and still report "UI". So I register `BUMP`, which increments a counter. After `BUMP()` and `1 + BUMP()` have each gone through both routes, the counter must still be 0. A direct call must then return 1, which shows that `BUMP` really is registered and does count, so the 0 means something.

A `NativeFn` is a plain function pointer, so the lambda cannot capture, and the counter has to be a static local. I reset it at the start of the test so that repeated runs in one process begin from 0. I leave pointers and objects out of the emptiness cases, because the header comment does not mention them and I would be guessing at the contract. No header has to change, since both functions are already declared there.

@@ -17,8 +17,13 @@
       {V(Date{}), true},      {V(ymd(2012, 1, 1)), false},
       {Value::array(std::vector<Value>{}), true},  {Value::array({Nil()}), false},
       {make_block([](std::span<const Value>) { return Value(); }), false},
+      {V(-1), false},         {Value::string(" \n", true), true},
+      {Value::string("memo", true), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fn("EMPTY", c.v).as_bool(), c.empty) << c.v.type_letter();
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn("EMPTY", c.v).as_bool(), c.empty) << c.v.type_letter();
+    EXPECT_EQ(rtl::is_empty(c.v), c.empty) << c.v.type_letter();
+  }
 }
 
 TEST_F(Convert, TypeOfExpressionText) {
@@ -42,6 +47,30 @@
   EXPECT_TRUE(ctx().error_block.same(mine));
   ctx().error_block = Value();
   expect_arg_error("TYPE", {V(5)}, 1121);
+}
+
+TEST_F(Convert, ExpressionTypeForCppCallers) {
+  ctx().memvars.declare_public("DUE");
+  ctx().memvars.assign("DUE", V(ymd(2012, 3, 15)));
+  ctx().memvars.declare_public("FAULT");
+  ctx().memvars.assign("FAULT", Value::object(make_error()));
+  static int runs;
+  runs = 0;
+  ctx().register_function("BUMP", [](Args&) { return Value::integer(++runs); });
+  struct Case { const char* text; const char* type; };
+  const Case cases[] = {
+      {"1 + 1", "N"},        {"DUE", "D"},             {"DUE + 1", "D"},
+      {"FAULT", "O"},        {"   ", "U"},             {"UNKNOWN_NAME", "U"},
+      {"1 +", "UE"},         {"'a' + 1", "UE"},        {"BUMP()", "UI"},
+      {"1 + BUMP()", "UI"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::expression_type(c.text), c.type) << c.text;
+    EXPECT_EQ(str("TYPE", c.text), c.type) << c.text;
+  }
+  // The function was reported, not run; a direct call shows that it does count.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(call("BUMP").as_int(), 1);
 }
 
 TEST_F(Convert, BinaryPackings) {
